The hostile IMU stream test claims that the engine ends up publishing finite estimates of the newest time, but its checks accept much less. The last estimate may be a second old or stamped in the future, and non-finite twists or covariances go unnoticed. Tighten the test so that an engine which does not really recover fails it.

The test keeps the last published estimate in `last` and then checks two things about it: `pose.usable()`, and a stamp no older than `core.buffer().back().timestamp_ns - 1000 * kMs`. The stamp check is weak in three ways. The slack is a full second, it has no upper limit, and it is measured against the engine's own buffer instead of the stream that was fed. An engine that silently stops taking samples leaves its buffer and its last estimate equally old, so that comparison still holds. `usable()` covers only the translation and rotation, although the test's comment promises finite estimates.

I take the reference from the input: the loop remembers the stamp of the last sample it delivers. The buffer's back event must carry exactly that stamp, and the published stamp must lie between 20 ms before it and the stamp itself. The configuration leaves `publish_rate` at its default of 100 Hz, so a publish period is 10 ms and 20 ms is two periods. Samples arrive every 5 ms, so a healthy engine stays inside that window without the test depending on how the publish period is rounded. Only shrinking the slack against the buffer would still let a stalled buffer vouch for a stalled estimate.

Take a stream of 400 samples from 1000 ms, whose last stamp is 2995 ms. If publishing stops at 2000 ms, the present check compares 2000 with 1995 and passes, while the new lower limit of 2975 ms refuses it. If the last estimate is stamped an hour ahead, the present check also passes because any later stamp satisfies it, and the new upper limit refuses it. An estimate at 2990 ms or 2995 ms passes both before and after.

The reference has to be the last sample's stamp and not the largest one seen, because a lone stamp an hour ahead must not become the expected time. The new limits together imply the old comparison, so no coverage is lost. The twist and both covariances are checked with `allFinite()` on the last estimate only, since the test is about where the engine ends up. The counter comparison that follows stays as it is, and the comment above the test now states the tighter promise.

@@ -185,7 +185,8 @@
   }
 }
 // Hostile IMU streams (200 Hz from t = 1 s): each case replaces sample k by its own; the engine ends up
-// publishing finite estimates of the newest time, with what it refused or repaired counted.
+// holding the last sample and publishing finite estimates no more than two publish periods behind it and
+// never ahead of it, with what it refused or repaired counted.
 TEST(Replay, HostileStreamsRecover) {
   constexpr int64_t kHour = 3'600'000'000'000;
   // (name, samples, (stamp, accel x) of sample k at t, expected held_back, buffer_overflow, reinitialized, too_late)
@@ -205,14 +206,21 @@
     config.imus = {make_imu("imu")};
     FusionCore core(config);
     std::optional<OdometryEstimate> last;
+    int64_t final_ns = 0;  // stamp of the last sample fed, whatever the engine made of it
     for (int k = 0; k < samples; ++k) {
       const auto [t, accel_x] = stamp_and_accel_x(k, 1000 * kMs + 5 * kMs * k);
       ASSERT_FALSE(core.handle_imu(ImuSample{"imu", t, Vector3d::Zero(), Vector3d(accel_x, 0, 9.8)}, Isometry()));
       if (auto out = core.maybe_publish()) last = out;
+      final_ns = t;
     }
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->pose.usable());
-    EXPECT_GE(last->timestamp_ns, core.buffer().back().timestamp_ns - 1000 * kMs);
+    EXPECT_TRUE(last->twist_linear.allFinite() && last->twist_angular.allFinite());
+    EXPECT_TRUE(last->pose_covariance.allFinite() && last->twist_covariance.allFinite());
+    // Measured against the stream, not the buffer: an engine that stopped taking samples has both old.
+    EXPECT_EQ(core.buffer().back().timestamp_ns, final_ns);
+    EXPECT_GE(last->timestamp_ns, final_ns - 20 * kMs);  // two periods of the default 100 Hz
+    EXPECT_LE(last->timestamp_ns, final_ns);
     const Counters& n = core.counters();
     EXPECT_EQ(std::tie(n.too_late, n.held_back, n.buffer_overflow, n.reinitialized),
               std::tie(expected.too_late, expected.held_back, expected.buffer_overflow, expected.reinitialized));
